The project view checks on whether a button is enabled or disabled are weak at two edges. They dereference the looked-up button at once, so if a view stops building it, the test program probably crashes instead of naming the missing id. A missing button should fail either check with its id, and later checks should still get their turn. The restore dialog is also checked only with eleven and fourteen character passwords, so an off-by-one in the twelve-character rule could go unnoticed. Please cover an empty password and exactly twelve characters, in Latin and Cyrillic.

The tests ask one question again and again: can this button be pressed? They answer it by calling `find` with an id on the built tree and reading `on_press` straight from the result. `find` returns a pointer, and it is `nullptr` when no element has that id. So the expression has three possible situations, namely enabled, disabled and missing, but the checks are written as if there were only two.

The missing case matters because it is a likely regression in a view. Someone renames an id, or moves a button behind a condition, and the tree no longer holds it. That is when a test should be most helpful, yet reading `on_press` through a null pointer is undefined behaviour and in practice probably ends the test program. The remaining tests in that process then do not run either.

Take the backup job test with a tree that has no `pin-a2`. Under the present lines, `p.find(id)` gives `nullptr` and the read of `on_press` goes through it. The `<< id` at the end of the loop body was meant to say which button failed, but it is only reached when the comparison has been evaluated, so it does not help here. With the new lines the same tree produces an ordinary failure with the text "no element has the id pin-a2", and the loop goes on to `verify-a2`.

I want the two questions to be separate functions, `is_enabled` and `is_disabled`, each returning `::testing::AssertionResult`. A single boolean function would not do: if it returned false for a missing button, then `EXPECT_FALSE` would accept the missing button as disabled. That would trade a crash for a silent pass, which is worse. With two functions, a missing button satisfies neither, and the view tests always state what they expect of a button through `EXPECT_TRUE` or `ASSERT_TRUE`.

The other obvious way is to store each pointer in a local variable and put an `ASSERT_TRUE` before its use, as a test can do for a single element. For the loops over several ids this would stop at the first missing button and hide the rest. It would also leave named pointers into trees that are rebuilt a few lines later, since `p` is assigned a new page within the same test. A function that looks up, decides and returns text keeps no pointer beyond its own call.

This also makes temporaries safe. The password checks build a dialog inside the expression and search it at once. A temporary `Element` bound to the `const Element&` parameter lives until the full expression ends, and the returned `AssertionResult` owns its message text, so nothing in it refers to the tree afterwards.

Both functions also put a short text on success, such as the id followed by "is enabled". GoogleTest prints that text when a result is used under `EXPECT_FALSE` and turns out to be true. It costs one expression and keeps the functions readable in both directions, although the view tests themselves only use the positive form.

Because the checks now carry a rule of their own, that rule needs a test. I build a small tree by hand with `column` and `button`, one button with a `msg::Tick` message and one without a message, which the declaration of `button` describes as disabled. The enabled one must satisfy only `is_enabled`, the disabled one only `is_disabled`, and an id that is not in the tree must satisfy neither. I also pin the message for the missing id, as naming the id is the whole benefit. This test needs no application loop, so it is a plain `TEST`.

The second edge is in the restore dialog. The present checks for an encrypted archive use "elevenchars", which must leave `archive-run` disabled, then a Cyrillic password of 14 letters, which must enable it, then a Cyrillic one of 11 letters, which must not. The comment speaks of "the twelve needed", but no password there has twelve characters.

Suppose the view's comparison slipped from at least twelve to more than twelve. Eleven characters would still be disabled, fourteen would still be enabled, and the eleven Cyrillic letters would still be disabled, so the present checks would all pass while a user with a valid twelve-character password could not start the restore. Adding "twelve-chars", with exactly twelve characters, closes that: the button must be enabled for it, and the slipped comparison would leave it disabled.

I want the same boundary in Cyrillic, because characters and bytes differ there. The password "пароль-длинн" has 12 characters, eleven of two bytes each and a hyphen of one, so 23 bytes. Next to it stands the existing 11-character password with 21 bytes. The two differ by a single letter and must give opposite answers, which fixes the limit between them in characters. The 14-letter case stays, as it shows that a longer password is also accepted.

The empty password is the state in which a user first meets the dialog for an encrypted archive. The `ArchiveDialog` in the test starts with an empty password, so setting `password_required` and building the dialog again before anything is assigned covers it. The button must be present and disabled, and here the distinction from a missing button is useful: a dialog that left the button out until something was typed would fail by name.

The remaining uses are mechanical but should not be skipped. The project link in the list keeps its `ASSERT_TRUE`, so a failure there still ends that test. The `copy-a2` check keeps its explanation that copying a path is always possible. The two loops lose their trailing `<< id`, because the result text already contains it. The two buttons of the delete confirmation move over in the same way. The opening comment defines when a control counts as disabled, so it has to say that a missing one counts as neither.

I keep one limit on purpose: the functions look only at presence and `on_press`, not at the element's kind. Whether the project link and the tabs are all built as plain buttons would still have to be checked, and the existing tests do not ask for it. No view changes, and every existing expectation stays at least as strict, so the tests should pass with the program as it stands, provided the dialog follows the twelve-character rule that the comment states.

@@ -3,7 +3,8 @@
  * trees by id or by text. The fixture starts a real application loop, lets it settle, then
  * overwrites the overview and the project page with one project and two archives. Each test
  * changes a few state fields and builds the view again, because a tree keeps the texts and
- * messages it was built with. A control counts as disabled when its on_press is empty.
+ * messages it was built with. A control counts as disabled when it is in the tree and its
+ * on_press is empty; one that is missing from the tree counts neither as enabled nor as disabled.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   s.pinned = pinned;
   s.base_id = std::move(base);
   return s;
+}
+
+// Whether the tree holds a control with this id that can be pressed. A missing control fails this
+// check and is_disabled alike, with its id in the message, so that a view that no longer builds it
+// gives a readable failure and the checks after it still run.
+::testing::AssertionResult is_enabled(const Element& tree, const std::string& id) {
+  const Element* control = tree.find(id);
+  if (!control) return ::testing::AssertionFailure() << "no element has the id " << id;
+  if (!control->on_press) return ::testing::AssertionFailure() << id << " is disabled";
+  return ::testing::AssertionSuccess() << id << " is enabled";
+}
+
+// Whether the tree holds a control with this id that cannot be pressed. This is not the negation
+// of is_enabled: use it, and not EXPECT_FALSE(is_enabled(...)), which a missing control would pass.
+::testing::AssertionResult is_disabled(const Element& tree, const std::string& id) {
+  const Element* control = tree.find(id);
+  if (!control) return ::testing::AssertionFailure() << "no element has the id " << id;
+  if (control->on_press) return ::testing::AssertionFailure() << id << " is enabled";
+  return ::testing::AssertionSuccess() << id << " is disabled";
 }
 
 class ProjectViewsTest : public ::testing::Test {
@@ -72,6 +92,24 @@
   moor::UiLanguageScope m_english{moor::kUiEnglish};
 };
 
+// Checks the two functions above on a tree made by hand, without an application loop.
+TEST(ControlChecks, AMissingControlIsNeitherEnabledNorDisabled) {
+  std::vector<Element> buttons;
+  buttons.push_back(button("On", Message(msg::Tick{})).with_id("on"));
+  buttons.push_back(button("Off", std::nullopt).with_id("off"));
+  const Element tree = column(std::move(buttons));
+
+  EXPECT_TRUE(is_enabled(tree, "on"));
+  EXPECT_FALSE(is_disabled(tree, "on"));
+  EXPECT_TRUE(is_disabled(tree, "off"));
+  EXPECT_FALSE(is_enabled(tree, "off"));
+
+  EXPECT_FALSE(is_enabled(tree, "absent"));
+  EXPECT_FALSE(is_disabled(tree, "absent"));
+  EXPECT_STREQ(is_enabled(tree, "absent").message(), "no element has the id absent");
+  EXPECT_STREQ(is_disabled(tree, "absent").message(), "no element has the id absent");
+}
+
 TEST_F(ProjectViewsTest, ListIsATableWhenWideAndCardsWhenNarrow) {
   Element wide = view_project_list(state(), false);
   ASSERT_TRUE(wide.find("project-table"));
@@ -79,7 +117,7 @@
   EXPECT_TRUE(wide.find_content("HTTP / HTTPS"));
   EXPECT_TRUE(wide.find_content("shop.example"));
   EXPECT_TRUE(wide.find_content("1.0 KiB · file count 3"));
-  ASSERT_TRUE(wide.find("project-link-" + kShop)->on_press);
+  ASSERT_TRUE(is_enabled(wide, "project-link-" + kShop));
   EXPECT_TRUE(view_project_list(state(), true).find("project-cards"));
 
   // The page still holds two archives here, so only a list that reads the overview can report no
@@ -123,16 +161,16 @@
   // a job being present.
   state().running_job = RunningJob{moor::CancelToken::create(), nullptr};
   Element p = page();
-  for (const char* id : {"pin-a2", "verify-a2", "restore-a2", "delete-a2"}) EXPECT_FALSE(p.find(id)->on_press) << id;
-  for (const char* id : {"copy-a2", "show-a2"}) EXPECT_TRUE(p.find(id)->on_press) << id;
+  for (const char* id : {"pin-a2", "verify-a2", "restore-a2", "delete-a2"}) EXPECT_TRUE(is_disabled(p, id));
+  for (const char* id : {"copy-a2", "show-a2"}) EXPECT_TRUE(is_enabled(p, id));
   // Removes the job before setting the label, so the results below come from the label alone. It
   // blocks more than a job does: showing the file and switching tabs are disabled too.
   state().running_job.reset();
   state().operation_label = "Busy";
   p = page();
-  EXPECT_TRUE(p.find("copy-a2")->on_press) << "copying a path is always possible";
-  EXPECT_FALSE(p.find("show-a2")->on_press);
-  EXPECT_FALSE(p.find("tab-1")->on_press);
+  EXPECT_TRUE(is_enabled(p, "copy-a2")) << "copying a path is always possible";
+  EXPECT_TRUE(is_disabled(p, "show-a2"));
+  EXPECT_TRUE(is_disabled(p, "tab-1"));
 }
 
 TEST_F(ProjectViewsTest, TabsShowTheirFormsAndTheSavedNextRun) {
@@ -176,27 +214,38 @@
   EXPECT_TRUE(view_workspace(state()).find("delete-confirm"));
   Element dialog = view_delete_confirmation(state());
   EXPECT_TRUE(dialog.find_content("/archives/a2.tar"));
-  EXPECT_TRUE(dialog.find("delete-cancel")->on_press);
-  EXPECT_TRUE(dialog.find("delete-confirm")->on_press);
+  EXPECT_TRUE(is_enabled(dialog, "delete-cancel"));
+  EXPECT_TRUE(is_enabled(dialog, "delete-confirm"));
 }
 
 TEST_F(ProjectViewsTest, ArchiveDialogAsksForTwelveCharactersOnlyWhenEncrypted) {
   state().project_page.archive_dialog = ArchiveDialog{"/archives/a2.tar", {}, "/restore", false};
   Element d = view_archive_dialog(state());
   EXPECT_FALSE(d.find("archive-password"));
-  EXPECT_TRUE(d.find("archive-run")->on_press);
+  EXPECT_TRUE(is_enabled(d, "archive-run"));
   EXPECT_TRUE(d.find_content("Restore archive"));
 
+  // Nothing is typed yet, which is how the dialog of an encrypted archive opens: the button is
+  // there and waits for the password.
   state().project_page.archive_dialog->password_required = true;
+  EXPECT_TRUE(is_disabled(view_archive_dialog(state()), "archive-run"));
   // Eleven characters, one short of the twelve needed.
   state().project_page.archive_dialog->password.assign("elevenchars");
-  EXPECT_FALSE(view_archive_dialog(state()).find("archive-run")->on_press);
+  EXPECT_TRUE(is_disabled(view_archive_dialog(state()), "archive-run"));
+  // Exactly twelve characters are enough.
+  state().project_page.archive_dialog->password.assign("twelve-chars");
+  EXPECT_TRUE(is_enabled(view_archive_dialog(state()), "archive-run"));
+
   state().project_page.archive_dialog->password.assign("пароль-длинный");  // 14 letters, 27 bytes
-  EXPECT_TRUE(view_archive_dialog(state()).find("archive-run")->on_press);
+  EXPECT_TRUE(is_enabled(view_archive_dialog(state()), "archive-run"));
+  // The same limit with two-byte letters: this password and the next differ by one letter and must
+  // give opposite answers.
+  state().project_page.archive_dialog->password.assign("пароль-длинн");  // 12 letters, 23 bytes
+  EXPECT_TRUE(is_enabled(view_archive_dialog(state()), "archive-run"));
   // With 21 bytes this would pass a limit counted in bytes, so the case holds only if characters
   // are counted.
   state().project_page.archive_dialog->password.assign("пароль-длин");  // 11 letters, 21 bytes
-  EXPECT_FALSE(view_archive_dialog(state()).find("archive-run")->on_press);
+  EXPECT_TRUE(is_disabled(view_archive_dialog(state()), "archive-run"));
 }
 
 }  // namespace
